The two tests that save a drawing to a file and read it back, AllOfALoadComesBackFromAFile and AProxyInThePlaceOfTheElementIsLeftAlone, each spell out the same steps: make a path in a temporary folder, save, read, look objects up by handle and remove the file. The removal is the last statement, so a fatal check that fails after the save leaves the drawing on the disk. These steps should be written once for both tests, and the saved file should be removed however the test ends. Every existing check must still be made, and file errors must still appear in the failure message.

Both tests follow the same course. They build a path with platform::joinPath and platform::makeTemporaryFolder, save db there and read the file into a second AcDbDatabase called back. They then find objects in back by the handle of the original and finally call platform::removeFile. Only the file name differs in the file handling, L"loads.dwg" in one test and L"lost.dwg" in the other. The two ASSERT_EQ lines with embedded::lastFileError are the same text in both places.

The repetition also hides a weakness. platform::removeFile(file) is the last statement of each test, while ASSERT_EQ returns from the test body as soon as it fails. So whatever fails fatally between the save and the end skips the cleanup. An exception that leaves the test body skips it too, and the dynamic_cast to a reference in the first test can throw one.

I take the case where saveAs answers Acad::eOk for loads.dwg and readDwgFile then answers some other status. Under the present lines, the ASSERT_EQ on the read prints the status and the last file error and returns, so removeFile is never reached and loads.dwg stays in its temporary folder. With the new lines, the same status and the same error text are printed and the test body returns as well, but the destructor of the file object runs on the way out and removes loads.dwg.

That is why I want a small class rather than a pair of free functions. A function for saving and another for reading would take away the repeated text, but the removal would still depend on reaching the last line. TemporaryDrawingFile makes the path in its constructor, offers save and readInto, and removes the file in its destructor. Copying is deleted, because two objects with one path would both try to remove it.

The destructor removes the file only after a successful save. If saveAs does not answer eOk, the present lines return without calling removeFile, and I keep it that way with m_saved. How removeFile treats a path that does not exist would have to be checked, and a destructor is a bad place to find out that it throws. The flag is set after the ASSERT_EQ in save, so a failed save leaves it false.

A fatal gtest assertion only returns from the function that it stands in, so moving the assertions into save and readInto would let the test run on after a failure. I therefore call both through ASSERT_NO_FATAL_FAILURE in the tests. The inner assertion still prints the status and embedded::lastFileError, and the outer one stops the test and names the line of the call. The assertions cannot go into the constructor, since a fatal one needs a function that returns void. This is why saving is a step of its own.

I considered letting the class own the database that is read as well. That would save a line in each test, but it would change when that database is destroyed. At present back is declared after the ReportRecorder, so it is destroyed while the recorder still exists. A database inside the file object, which is declared before the recorder, would outlive it. Keeping back in the test preserves that order, and it also lets the proxy test read at the right moment, after the class description is gone.

The order of destruction works out well for the file too. The file object is declared before back, so back is destroyed first and the file is removed afterwards. Today the removal happens while back is still alive. If a database ever keeps its file open, which I have not checked, the new order is the safer one. In a passing test the removal still comes after the checks on recorder.size() and beeps.lines(), so nothing that it might report can disturb them.

The lookup by handle is the other shared step. The first test has the lambda inBack for it, and the proxy test writes the getAcDbObjectId call out. A free function counterpartIn takes the database and the original id and serves both. It returns the id, so it has to use EXPECT_EQ, as inBack does. In the first test I look the beam up once and keep the result as beamBack. The lambda is called for the beam once per plugin and once more for the element of the BeamLoad, although the answer is the same each time.

For the proxy test, the change from ASSERT_EQ to EXPECT_EQ needs care, because a missing load ends the test today. Suppose the handle of id is not found in back. Now the ASSERT_EQ fails and the test returns. With the new lines, the EXPECT_EQ in counterpartIn records the failure, found is probably still the null id that it was constructed as, and ASSERT_FALSE(found.isNull()) ends the test before the proxy is opened. When the handle is found, found is the id of the load in back and the test goes on to open what its element names.

The constructor takes the name as const wchar_t* and hands it straight to joinPath. Both tests pass wide string literals there today, so the call stays within what the function is already known to accept. The path remains a std::wstring, since saveAs and readDwgFile get it through c_str() and removeFile gets the string itself. The temporary folder is treated as before: only the file is removed, and clearing the folder is not part of this work.

No new test is needed, since the two existing ones go through all of the shared code: the save, the read, the lookup and the removal. What they pin down stays in place, namely three plugins that come back with their data and a proxy that is left alone without a report or a beep. The cleanup after a failure could only be shown by a test that fails on purpose, so I rely on the destructor for it.

@@ -23,6 +23,42 @@
 // Registered under the DXF name LOSTBEAM, so that its class description can be deleted without
 // touching TestElement.
 ACRX_DXF_DEFINE_MEMBERS(LostBeam, TestElement, AcDb::kDHL_1015, 0, 0, LOSTBEAM, ElementTests)
+
+// A file in a temporary folder that a drawing is saved to and read back from. Once saved, it is
+// removed at the end of the test, also when a failed check or an exception ends the test early.
+class TemporaryDrawingFile {
+public:
+    explicit TemporaryDrawingFile(const wchar_t* name)
+        : m_path(platform::joinPath(platform::makeTemporaryFolder(), name)) {}
+    ~TemporaryDrawingFile() {
+        if (m_saved)
+            platform::removeFile(m_path);
+    }
+    TemporaryDrawingFile(const TemporaryDrawingFile&) = delete;
+    TemporaryDrawingFile& operator=(const TemporaryDrawingFile&) = delete;
+
+    // Both fail fatally, with the last file error, for any status but eOk. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void save(AcDbDatabase& database) {
+        ASSERT_EQ(database.saveAs(m_path.c_str()), Acad::eOk) << embedded::lastFileError();
+        m_saved = true;
+    }
+    void readInto(AcDbDatabase& database) const {
+        ASSERT_EQ(database.readDwgFile(m_path.c_str()), Acad::eOk) << embedded::lastFileError();
+    }
+
+private:
+    const std::wstring m_path;
+    bool m_saved = false;
+};
+
+// The object with the handle of the original in a database that was read back from a file. A
+// handle that is not found there is a failure.
+AcDbObjectId counterpartIn(AcDbDatabase& database, const AcDbObjectId& original) {
+    AcDbObjectId found;
+    EXPECT_EQ(database.getAcDbObjectId(found, false, original.handle()), Acad::eOk);
+    return found;
+}
 
 } // namespace
 
@@ -602,27 +638,22 @@
     free->setAffectedNos({orv::elem::FreeLoadBase::REFERENCE_ANY});
     onBeam->setElement(beamId);
     const AcDbObjectId id = put(made);
-    const std::wstring file = platform::joinPath(platform::makeTemporaryFolder(), L"loads.dwg");
-    ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
+    TemporaryDrawingFile file(L"loads.dwg");
+    ASSERT_NO_FATAL_FAILURE(file.save(db));
     ReportRecorder recorder;
     AcDbDatabase back(false);
-    ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk) << embedded::lastFileError();
-    const auto inBack = [&back](AcDbObjectId of) {
-        AcDbObjectId found;
-        EXPECT_EQ(back.getAcDbObjectId(found, false, of.handle()), Acad::eOk);
-        return found;
-    };
-    use(inBack(id), AcDb::kForRead, [&](TestElement& element) {
+    ASSERT_NO_FATAL_FAILURE(file.readInto(back));
+    const AcDbObjectId beamBack = counterpartIn(back, beamId);
+    use(counterpartIn(back, id), AcDb::kForRead, [&](TestElement& element) {
         const auto plugins = element.getConstPluginIterator();
         ASSERT_EQ(plugins.end() - plugins.begin(), 3);
         for (const auto& plugin : plugins)
-            expectGeneric(dynamic_cast<GenericLoad&>(*plugin), inBack(beamId));
+            expectGeneric(dynamic_cast<GenericLoad&>(*plugin), beamBack);
         EXPECT_EQ(dynamic_cast<FreeLoad&>(*plugins.begin()[1]).getAffectedNos(),
                   std::set<unsigned int>{0xffffffff});
-        EXPECT_EQ(dynamic_cast<BeamLoad&>(*plugins.begin()[2]).getElement(), inBack(beamId));
+        EXPECT_EQ(dynamic_cast<BeamLoad&>(*plugins.begin()[2]).getElement(), beamBack);
     });
     EXPECT_EQ(recorder.size(), 0u);
-    platform::removeFile(file);
 }
 
 TEST_F(LoadsInDrawing, AProxyInThePlaceOfTheElementIsLeftAlone) {
@@ -635,8 +666,8 @@
     made->addPlugin(new BeamConnections);
     const AcDbObjectId beamId = put(made);
     const AcDbObjectId id = loadOn(beamId, 13);
-    const std::wstring file = platform::joinPath(platform::makeTemporaryFolder(), L"lost.dwg");
-    ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
+    TemporaryDrawingFile file(L"lost.dwg");
+    ASSERT_NO_FATAL_FAILURE(file.save(db));
     // The originals are erased and the history dropped before the class description is deleted.
     for (const AcDbObjectId& each : {id, beamId})
         erase(each);
@@ -646,9 +677,9 @@
     ReportRecorder recorder;
     const BeepRecorder beeps;
     AcDbDatabase back(false);
-    ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk) << embedded::lastFileError();
-    AcDbObjectId found;
-    ASSERT_EQ(back.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(file.readInto(back));
+    const AcDbObjectId found = counterpartIn(back, id);
+    ASSERT_FALSE(found.isNull());
     AcDbObject* proxy = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(proxy, elementOf(found), AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(proxy->isAProxy());
@@ -661,5 +692,4 @@
     EXPECT_FALSE(elementOf(found).isErased());
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_TRUE(beeps.lines().empty());
-    platform::removeFile(file);
-}
+}
